The slide-angle prompt and the mid-gear line under it are drawn and wiped from coordinates typed out afresh at every place that uses them. Moving or rewording one means finding every copy, and a missed one leaves stray text on the screen. The moving picture also buries its turning loop inside the code that asks for the angle, with another hand-written wipe in the middle. Please state the position of these foot-of-screen lines once, wipe text in one consistent way, and separate turning the gear from asking for the angle. What the user sees and types must stay exactly the same.

The two lines at the foot of the screen, `kPrompt` at (50, 450) and `temp1` at (50, 465), are written out as a pair of `outtextxy` calls in four places. The oval diagrams draw them once, the moving picture draws them and then wipes them, and `core` wipes them again at the end. Each pair repeats the same coordinates as bare numbers, and nothing ties one pair to another.

That matters because this program erases text by drawing it again in `LIGHTGRAY`, which `core` sets as the background colour. A wipe works only if it repeats the exact text at the exact position. If someone moves the prompt from row 450 to row 440 and misses one of the wipes, the blue text stays behind and the grey text is drawn over nothing. The compiler has no way to notice, since both calls are still valid.

The wipe itself is also spelled out by hand each time: set `LIGHTGRAY`, draw, set `BLUE`. It appears around the prompt and the typed number, around "any key to stop", and before "any key to quit". The oval routine does only half of it: it sets `LIGHTGRAY`, draws "99" if that was typed, and returns with the grey colour still set. That is harmless only because `core` chooses a colour again straight afterwards.

I want one `wipe` function that takes a position and a text and leaves the colour blue. On top of it, `show_prompt` and `wipe_prompt` handle the two foot lines together, using the named positions `kTextX`, `kPromptY` and `kNoteY`. Drawing and wiping then read the same constants, so they cannot drift apart. The typed angle of the moving picture gets `kAngleX`, because its field and its wipe must agree in the same way.

Leaving the colour blue is the right contract for `wipe`, because every hand-written wipe except the one in the oval routine already ends with `setcolor(BLUE)`. Calling it twice in a row inside `wipe_prompt` sets blue briefly between the two texts, but nothing is drawn in that moment. `show_prompt` deliberately sets no colour. The moving picture sets blue just before it, and `grid` is documented to leave the colour blue for the oval diagrams.

The second awkward part is `moving_picture`. Inside its loop over runs sits an endless `for` that places the gear, draws a frame, advances the crank, checks the keyboard, wipes a message, breaks, and otherwise resets the crank. I move this into `turn_gear`, which turns the gear at one slide angle until a key is pressed. The outer routine then only asks for an angle, clears the text, discards waiting keys and starts the picture.

In `turn_gear` a `do` loop ending in `while (!kbhit())` says directly what the endless loop says through a `break`. At least one frame is still drawn before the keyboard is looked at, and `kbhit` is still called once after each frame. The reset of the crank now comes before the key check instead of after it. That makes no difference, because once a key is waiting the crank value is not used again.

The arithmetic of the turn stays as it is. Take a slide angle below `w_mid`: `crank_step` gives -1, so the step is -2 and the crank runs 0, -2, and so on to -360. The next value is -362, whose absolute value equals `kRevolution + 1`, as `kRevolution` is 361, so the crank goes back to 0 and -362 is never used as an index. The present loop and the new one produce the same sequence, and also the mirrored one for angles at or above mid gear.

For the text, take 99 typed in the first run of the oval diagrams. Today the routine sets `LIGHTGRAY` and draws "99" at (50, 335), and `core` then wipes the prompt in grey and returns to blue. Afterwards `wipe` draws the same "99" in grey at the same place and sets blue, and `wipe_prompt` sets grey itself before drawing. The pixels match. The condition stays at exactly 99, so any other value is treated as before, except that the routine no longer leaves grey set on its way out.

I considered a small class holding `valtrav`, `mean_valve` and `temp1`, since the two display routines take all three. It would shorten the signatures, but it would touch the lines of the oval loop and of the setup in `core` that use them, without helping the problem at hand. I also leave the row expression `320 + 15 * run` where it is: it belongs to the event table, whose rows `summary` positions by the same formula, and not to the foot of the screen.

One behaviour I keep on purpose is that the key that stops the picture is not consumed, and the comment saying so moves along with the wipe it explains. After the fifth run there is no further angle field, so that key probably answers the closing `getch` at once. Changing that would alter what the user experiences, so it does not belong in a restructuring that promises the same screen and the same keys.

A test should pin the final frame after a scripted session in each display. For the oval diagrams, typing 99 should leave no trace of the prompt, the mid-gear line or the number, and should show "any key to quit" in blue. For the moving picture, one angle, a key and then 99 should leave no "any key to stop" behind. Angles on both sides of `w_mid` are worth covering, because the sign of the step is the only branch on the angle in how the crank moves. Comparing these frames with those of the present code would be the strongest check.

@@ -21,16 +21,41 @@
 namespace {
 
 constexpr const char* kPrompt = "input slide angle +ve forwards, 99 to quit ";
+constexpr const char* kStop = "any key to stop";
 constexpr int kRuns = 5;
+
+// The two text lines at the foot of the screen, and the column where the moving picture's
+// slide angle is typed.
+constexpr int kTextX = 50;
+constexpr int kPromptY = 450;
+constexpr int kNoteY = 465;
+constexpr int kAngleX = 500;
 
 // Below mid gear the engine runs backward, and so does the crank.
 int crank_step(double w) { return w < w_mid ? -1 : 1; }
 
+// Takes a text off the screen by drawing it again in the background colour; leaves the colour
+// blue.
+void wipe(int column, int row, const char* text) {
+  setcolor(LIGHTGRAY);
+  outtextxy(column, row, text);
+  setcolor(BLUE);
+}
+
+void show_prompt(const char* temp1) {
+  outtextxy(kTextX, kPromptY, kPrompt);
+  outtextxy(kTextX, kNoteY, temp1);
+}
+
+void wipe_prompt(const char* temp1) {
+  wipe(kTextX, kPromptY, kPrompt);
+  wipe(kTextX, kNoteY, temp1);
+}
+
 void oval_diagrams(double* valtrav, double mean_valve, const char* temp1) {
   double w = 0;
   grid(x->lap, x->pw);
-  outtextxy(50, 450, kPrompt);
-  outtextxy(50, 465, temp1);
+  show_prompt(temp1);
   int run = 1;
   for (; run <= kRuns; ++run) {
     double maxdie = 0;
@@ -42,44 +67,40 @@
     plot(posn_c, valtrav, x->ab, x->lap, x->pw);
     summary(posn_c, valtrav, maxdie, x->ab, x->lap, run);
   }
-  setcolor(LIGHTGRAY);
-  if (w == 99) outtextxy(50, 320 + 15 * run, "99");
+  if (w == 99) wipe(50, 320 + 15 * run, "99");
+}
+
+// Keeps the gear turning at slide angle w until a key is pressed.
+void turn_gear(double w, double* valtrav, double mean_valve) {
+  const int step = 2 * crank_step(w);
+  double maxdie = 0;
+  int crank = 0;
+  do {
+    outtextxy(kTextX, kNoteY, kStop);
+    const double xp = calculate(w, crank, &maxdie);
+    valtrav[std::abs(crank)] = xp - mean_valve;
+    movie(w, valtrav, xp, crank);
+    crank += step;
+    if (std::abs(crank) == kRevolution + 1) crank = 0;
+  } while (!kbhit());
+  // The key that stops the picture stays waiting; the next slide-angle field throws it away.
+  wipe(kTextX, kNoteY, kStop);
 }
 
 void moving_picture(double* valtrav, double mean_valve, const char* temp1) {
   double w = 0;
   for (int run = 1; run <= kRuns; ++run) {
     setcolor(BLUE);
-    outtextxy(50, 450, kPrompt);
-    outtextxy(50, 465, temp1);
-    gdouble(500, 450, &w);
+    show_prompt(temp1);
+    gdouble(kAngleX, kPromptY, &w);
     // The prompt and the typed number are wiped before the gear moves.
     char temp[64];
     std::snprintf(temp, sizeof temp, "%f", w);
-    setcolor(LIGHTGRAY);
-    outtextxy(50, 450, kPrompt);
-    outtextxy(50, 465, temp1);
-    outtextxy(500, 450, temp);
-    setcolor(BLUE);
+    wipe_prompt(temp1);
+    wipe(kAngleX, kPromptY, temp);
     if (w >= 99) break;
     while (kbhit()) getch();
-    const int step = 2 * crank_step(w);
-    double maxdie = 0;
-    for (int crank = 0;;) {
-      outtextxy(50, 465, "any key to stop");
-      const double xp = calculate(w, crank, &maxdie);
-      valtrav[std::abs(crank)] = xp - mean_valve;
-      movie(w, valtrav, xp, crank);
-      crank += step;
-      // The key that stops the picture stays waiting; the next slide-angle field throws it away.
-      if (kbhit()) {
-        setcolor(LIGHTGRAY);
-        outtextxy(50, 465, "any key to stop");
-        setcolor(BLUE);
-        break;
-      }
-      if (std::abs(crank) == kRevolution + 1) crank = 0;
-    }
+    turn_gear(w, valtrav, mean_valve);
   }
 }
 
@@ -103,11 +124,8 @@
     oval_diagrams(valtrav, mean_valve, temp1);
   else
     moving_picture(valtrav, mean_valve, temp1);
-  setcolor(LIGHTGRAY);
-  outtextxy(50, 450, kPrompt);
-  outtextxy(50, 465, temp1);
-  setcolor(BLUE);
-  outtextxy(50, 450, "any key to quit");
+  wipe_prompt(temp1);
+  outtextxy(kTextX, kPromptY, "any key to quit");
   getch();
   closegraph();
 }
